The plist tests repeat the same scaffolding in many places. Nearly all rows of hand-written XML spell out the opening header and the closing plist tag, the two deep-array rows build their nesting separately, two tests assemble a path in the test home by hand, and the round-trip test converts its result to a map again for each check. This buries what each case is about and makes it easy to get a new row slightly wrong. Please state each of these once. The documents parsed, the row names, the expected values and the checks must stay the same.

The table of hand-written documents has a local `head`, which holds the XML declaration and the opening plist tag. Almost every row then writes `head +`, its own markup, and `"</plist>"` at the end. Only the markup in the middle differs between rows, yet a reader has to look past both ends each time to find it. The rows "not xml" and "other root" are exceptions, because they deliberately do not use the header at all.

This repetition carries a small risk as well as noise. A row that expects `QVariant()` expects a refusal. If someone adds such a row and forgets the closing tag, the document is refused for being cut short, and the row passes without testing what its name says. With a single function that always closes the element, leaving a document open becomes something a row has to do on purpose.

So I want a function, `document(body)`, that returns the header, the body and the closing tag. For the "bad integer" row, the present expression is `head + "<integer>12abc</integer></plist>"`. The new one is `document("<integer>12abc</integer>")`. Both give the XML declaration, a newline, `<plist version="1.0">`, then `<integer>12abc</integer></plist>`. The bytes passed to the parser are identical, so the row keeps its meaning.

Two rows must not go through that function. "truncated" stops inside a string element, and "50000 nested dicts, unclosed" never closes its dicts or the plist. Appending `</plist>` to them would turn a document that ends too early into one with a mismatched end tag, which is a different error. The header therefore has to stay available separately, as the constant `kHead`, and these two rows keep joining it to their markup directly. Seeing `kHead` in a row then signals that the document is left open.

I considered keeping the header as a local variable and making the wrapper a lambda inside the data function. That would work, but the function is already long, and the lambda would add more setup before the first row. Small functions in an unnamed namespace above the class keep the table down to its columns and rows. They also stay out of the class that carries `Q_OBJECT`, so they cannot be mistaken for test slots.

The constant is a `constexpr char` array rather than a global `QByteArray`, so there is no object to construct at program start. In `document`, `kHead + body` has a `QByteArray` on its right side, so the concatenation is Qt's own and not pointer arithmetic. The two open rows need the same care: their right-hand operand has to be a `QByteArray`. "50000 nested dicts, unclosed" has one already from `repeated`, and "truncated" needs its literal wrapped.

The two array rows also duplicate each other. Each repeats `<array>` and `</array>` by the same count, so the number 20 or 50000 is written twice per row, and the two numbers must agree. A mismatch in the 50000 row would leave the document malformed, and it could then be refused for that reason instead of for its depth. `nestedArrays(depth)` takes the count once. For a depth of 2 it gives `<array><array></array></array>`, and for 50000 it gives 350000 bytes of opening tags followed by 400000 bytes of closing tags, exactly as the present expression does.

The expected value for the 20-level row is still built by the loop above it. That loop starts from an empty list and wraps it 19 times, which gives 20 levels, and `nestedArrays(20)` supplies the 20 matching tags. I leave the loop alone. Deriving both the document and the expected value from one shared helper would make the row less independent, and the loop is needed only once.

The "empty plist" row is the one case with no body. Today it is the header followed directly by `</plist>`. Passing a default-constructed `QByteArray` to `document` gives the same text, since concatenating an empty array contributes nothing. Writing it that way also makes the missing root object explicit in the row.

The paths are a simpler case. Both "round.plist" and "keep.plist" are built with `QDir(mirvotest::TestEnv::instance().home()).filePath(...)`. `TestEnv` gives each test executable its own fresh home, so it matters that files go there and nowhere else. A `homeFile(name)` function states that rule once. It makes the same call with the same file name, so each test writes to the path it uses now.

In the round-trip test, `back.toMap()` is called for the comparison with `root` and again for each of the three type checks. Holding the map in `values` lets the checks read as statements about the same result. The type checks must stay as they are: the comment there says that map equality alone could accept a value that came back as another numeric type. "int" must still be `QMetaType::LongLong`, "real" must be `QMetaType::Double` and "data" must be `QMetaType::QByteArray`, which matches what `Plist` promises for integer, real and data.

No new test is needed, because the table itself pins the result: every row keeps its name, its position and its expected value. What I have to verify by reading is that each document is byte for byte what it was, above all the wrapped base64 row with its newlines and tabs, and the "dict" row, whose key is not ASCII. Those literals only lose the trailing `</plist>`, which `document` puts back. Nothing in `Plist` or `TestEnv` has to change.

@@ -13,6 +13,32 @@
 #include <QFile>
 
 using platform::Plist;
+
+namespace {
+
+// The start of a hand-written document, up to and including the opening plist tag. Rows use it directly
+// only for a document that is left open on purpose.
+constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// A hand-written document, closed properly, with `body` inside its plist element.
+QByteArray document(const QByteArray &body)
+{
+    return kHead + body + "</plist>";
+}
+
+// `depth` empty arrays, one inside the other, each with its closing tag.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+// The path of the file `name` in the test environment's home directory.
+QString homeFile(const QString &name)
+{
+    return QDir(mirvotest::TestEnv::instance().home()).filePath(name);
+}
+
+} // namespace
 
 class TestPlist : public QObject {
     Q_OBJECT
@@ -35,17 +61,18 @@
             {"data", QByteArray("\x00\x01\xff binary", 10)},
             {"list", QVariantList{QString("a"), qint64(1), QVariantList{QString("deep")}, nested}},
         };
-        const QString path = QDir(mirvotest::TestEnv::instance().home()).filePath("round.plist");
+        const QString path = homeFile("round.plist");
         QVERIFY(Plist::write(path, root));
         QString error;
         const QVariant back = Plist::read(path, &error);
         QVERIFY2(back.isValid(), qPrintable(error));
-        QCOMPARE(back.toMap(), root);
+        const QVariantMap values = back.toMap();
+        QCOMPARE(values, root);
         // Map equality alone could accept a value that came back as another numeric type; these
         // checks pin each value to its own type.
-        QCOMPARE(back.toMap().value("int").metaType().id(), QMetaType::LongLong);
-        QCOMPARE(back.toMap().value("real").metaType().id(), QMetaType::Double);
-        QCOMPARE(back.toMap().value("data").metaType().id(), QMetaType::QByteArray);
+        QCOMPARE(values.value("int").metaType().id(), QMetaType::LongLong);
+        QCOMPARE(values.value("real").metaType().id(), QMetaType::Double);
+        QCOMPARE(values.value("data").metaType().id(), QMetaType::QByteArray);
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -62,38 +89,33 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QVariant>("expected"); // invalid: the file must be refused
-        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-        QTest::newRow("dict") << head + "<dict><key>[微笑]</key><string>smile.png</string>"
-                                        "<key>n</key><integer> 7 </integer></dict></plist>"
+        QTest::newRow("dict") << document("<dict><key>[微笑]</key><string>smile.png</string>"
+                                          "<key>n</key><integer> 7 </integer></dict>")
                               << QVariant(QVariantMap{{"[微笑]", QString("smile.png")}, {"n", qint64(7)}});
-        QTest::newRow("empty string element") << head + "<array><string/><real>2.5</real></array></plist>"
+        QTest::newRow("empty string element") << document("<array><string/><real>2.5</real></array>")
                                               << QVariant(QVariantList{QString(), 2.5});
         QTest::newRow("wrapped base64")
-            << head + "<data>\n\taGVs\n\tbG8=\n</data></plist>" << QVariant(QByteArray("hello"));
+            << document("<data>\n\taGVs\n\tbG8=\n</data>") << QVariant(QByteArray("hello"));
         QTest::newRow("not xml") << QByteArray("hello") << QVariant();
         QTest::newRow("other root") << QByteArray("<html><dict/></html>") << QVariant();
-        QTest::newRow("empty plist") << head + "</plist>" << QVariant();
-        QTest::newRow("key without value") << head + "<dict><key>a</key></dict></plist>" << QVariant();
-        QTest::newRow("value without key") << head + "<dict><string>a</string></dict></plist>" << QVariant();
-        QTest::newRow("bad integer") << head + "<integer>12abc</integer></plist>" << QVariant();
-        QTest::newRow("bad date") << head + "<date>yesterday</date></plist>" << QVariant();
-        QTest::newRow("unknown element") << head + "<set>1</set></plist>" << QVariant();
-        QTest::newRow("truncated") << head + "<dict><key>a</key><string>b" << QVariant();
+        QTest::newRow("empty plist") << document(QByteArray()) << QVariant();
+        QTest::newRow("key without value") << document("<dict><key>a</key></dict>") << QVariant();
+        QTest::newRow("value without key") << document("<dict><string>a</string></dict>") << QVariant();
+        QTest::newRow("bad integer") << document("<integer>12abc</integer>") << QVariant();
+        QTest::newRow("bad date") << document("<date>yesterday</date>") << QVariant();
+        QTest::newRow("unknown element") << document("<set>1</set>") << QVariant();
+        QTest::newRow("truncated") << kHead + QByteArray("<dict><key>a</key><string>b") << QVariant();
         // Built from the inside out: the empty list plus 19 wraps makes 20 levels, matching the 20
         // array tags below.
         QVariant twentyDeep = QVariantList{};
         for (int i = 1; i < 20; ++i)
             twentyDeep = QVariantList{twentyDeep};
-        QTest::newRow("20 nested arrays")
-            << head + QByteArray("<array>").repeated(20) + QByteArray("</array>").repeated(20) + "</plist>"
-            << twentyDeep;
+        QTest::newRow("20 nested arrays") << document(nestedArrays(20)) << twentyDeep;
         // Nesting this deep, whether closed or not, must be refused with an error rather than
         // read.
-        QTest::newRow("50000 nested arrays") << head + QByteArray("<array>").repeated(50000) +
-                                                    QByteArray("</array>").repeated(50000) + "</plist>"
-                                             << QVariant();
+        QTest::newRow("50000 nested arrays") << document(nestedArrays(50000)) << QVariant();
         QTest::newRow("50000 nested dicts, unclosed")
-            << head + QByteArray("<dict><key>k</key>").repeated(50000) << QVariant();
+            << kHead + QByteArray("<dict><key>k</key>").repeated(50000) << QVariant();
     }
     void readsHandWrittenFiles()
     {
@@ -123,7 +145,7 @@
 
     void unsupportedValueLeavesTheFileAlone()
     {
-        const QString path = QDir(mirvotest::TestEnv::instance().home()).filePath("keep.plist");
+        const QString path = homeFile("keep.plist");
         QVERIFY(Plist::write(path, QVariantMap{{"Rated", QString("Yes")}}));
         QString error;
         // A QPoint has no plist form, so the write fails with an error. The read below shows that
